Some RTF groups that hold no body text still leak into imported documents when the writer leaves out the star. An unnumbered contents entry such as {\tcn Preface} prints its text, and an alternative font name in \falt is treated as text of the font table.

The reader should drop such groups as it already drops \tc or \bkmkstart. This covers font entry details, form field data, annotation times, parents and ranges, further document properties and settings, object names and identifiers, and XML or HTML markup. Words that are already known must keep their present meaning.

The table turns a control word into an action, and for a destination whose text is not body text that action is Skip. The helper's comment describes the effect: the destination of the enclosing group changes, nested groups inherit it, and everything up to the closing brace is dropped. The header states the other half of the rule. A control word that is not in the table is ignored, and the text around it is kept.

That second half is the cause of the problem. For an ordinary formatting word, ignoring it is harmless, because the text beside it belongs to the document. For a destination word, the text in the group is metadata, so ignoring the word turns the metadata into content. A missing Skip entry is therefore a wrong result in the imported text, not just an unsupported feature.

The star hides most of this. A word that follows \* is skipped without a lookup, so the table matters only where the star is absent. That happens in two ways. Some destinations, such as tc and the document properties, are normally written without the star. For the others, a writer may leave it out, and the table already allows for that with entries such as bkmkstart, themedata and objdata.

The present list is uneven within its own families. It has tc but not tcn, which marks a contents entry without a page number. It has title, subject and operator but not category, manager, company or hlinkbase. It has atnid, atnauthor, atndate and atnref but not atntime, atnparent, atrfstart or atrfend. It has objdata and objclass but not objname, objalias, objsect or oleclsid.

Take the input {\tcn Preface}Text. Today the lookup for "tcn" returns nullptr, so the reader ignores the word and keeps "Preface" as body text in front of "Text". With a Skip entry the lookup returns RtfAction::Skip, the group's destination changes, and only "Text" remains. The same input with \tc already behaves that way, so the two forms of a contents entry become consistent.

The font table shows a different symptom of the same cause. In {\f0 Body{\falt Other};} the inner group inherits the font table as its destination. Today "falt" is unknown, so "Other" is kept there and probably ends up in the font's name, which gives something like "BodyOther". With Skip on falt, the inner group is dropped and the name can stay "Body". The entries fname, panose and fontemb belong here for the same reason.

I considered making the reader treat every unknown word at the start of a group as a destination to skip. That would remove the need for a list, but it would also discard real text: a group often opens with a formatting word that the reader does not know, and the header promises that the text around such a word is kept. Explicit entries keep that promise and affect only the names I add.

No new action is needed. RtfAction::Skip is described in the header as any other destination whose content is not body text, and that fits all of these words. The Skip helper already builds the right entry, so the reader's switch can stay as it is, and FindRtfControlWord keeps its signature.

I do not want to list every destination that RTF defines. Because nested groups inherit Skip, a destination that occurs only inside a skipped group needs no entry of its own. The parts of formfield, such as a field's name and help text, are covered by formfield itself, and the names inside xmlopen are covered by xmlopen. The two values of {\docvar {name}{value}} are covered by docvar in the same way. I write this rule next to the helper, so that the next person can tell which words belong in the list.

The opposite mistake is worse, because a wrong Skip entry silently loses content. So I leave out fldrslt, which holds the visible result of a field, and nesttableprops, whose group can hold the nestrow that ends a nested table row. Each word I do add heads a group that contains only its own data. The groups of xmlopen, htmltag and mhtmltag hold the markup, while the text between the tags stands outside them.

The remaining additions are docvar, windowcaption, nextfile, mailmerge and wgrffmtfilter among the document settings, and xform beside the XML words. Their groups hold names, values, file names or hexadecimal flags, and none of that is body text. In total, 27 names that yield nullptr today will yield an entry with Skip. A caller of FindRtfControlWord notices that difference, and it is the one I intend.

While adding them I split the dense run of Skip entries into families with a short heading each. The gaps arose in a list where tc stands between endnote words and object words, and where rsidtbl shares a line with template. Grouping the related words makes a missing relative easy to see. The position in the list has no effect, since entries may stand in any order, and each existing Skip word in the lines I rearrange stays present with the same action.

The additions must not repeat a name that is already in the table, because one name should have one entry. None of the new names occurs in the groups I am extending, and the rest of the table still has to be checked for them. The array's length is deduced from the list, so no count needs adjusting. Existing tests probably feed known words and deliberately invented ones, and neither kind should be affected.

Tests should pin down the unstarred forms, since the starred ones are skipped without a lookup. One useful case is {\tcn Preface}Text, expecting only "Text", and another is a document variable with two nested groups, expecting neither value. A font entry with an inner falt group should keep its own name. At the table level, each of the 27 names should return RtfAction::Skip, and fldrslt should still return nullptr, so that nobody later drops field results by accident.

@@ -26,7 +26,10 @@
 }
 // The action changes the destination of the group the word stands in, and groups opened inside
 // inherit it, so everything up to that group's closing brace is dropped. Without an entry, the
-// text of such a group would show up as body text.
+// reader would ignore the word and keep the text of the group as part of whatever encloses it:
+// body text in most places, the font table inside a font's entry.
+// A destination needs an entry if its group can stand outside every other skipped group. One that
+// occurs only inside a skipped group is covered by inheritance, as ffname is by formfield.
 constexpr RtfControlWord Skip(std::string_view name)
 {
     return {name, A::Skip};
@@ -43,7 +46,10 @@
     // The array's length is deduced from the list, which requires every element to have the same
     // type; the three helpers all return RtfControlWord for that. Entries may stand in any order
     // here. A word that follows \* is skipped by the reader without a lookup, so the Skip entries
-    // matter where the star is absent.
+    // matter where the star is absent. Some destinations, such as tc and tcn, are normally written
+    // without it; for the others, a writer may have left it out.
+    // Two destinations are left out on purpose: fldrslt holds the visible result of a field, and
+    // nesttableprops can hold the nestrow that ends a row.
     std::array words = {
         // Breaks that end a paragraph. A table row ends one too; its cells
         // are kept apart by tabs.
@@ -115,6 +121,12 @@
         Word("fonttbl", A::FontTable),
         Word("colortbl", A::ColorTable),
 
+        // Groups inside a font's entry in the font table. Their text is not part of its name.
+        Skip("falt"),    // name of an alternative font
+        Skip("fname"),   // the untagged form of the name
+        Skip("panose"),  // classification bytes in hexadecimal
+        Skip("fontemb"), // an embedded font: its file name and data
+
         // Unicode.
         Word("u", A::Unicode),
         Word("uc", A::UnicodeSkip),
@@ -127,19 +139,69 @@
         Skip("stylesheet"), Skip("info"), Skip("pict"), Skip("nonshppict"),
         Skip("header"), Skip("headerl"), Skip("headerr"), Skip("headerf"),
         Skip("footer"), Skip("footerl"), Skip("footerr"), Skip("footerf"),
-        Skip("fldinst"), Skip("datafield"), Skip("footnote"), Skip("annotation"),
+
+        // Fields: the instruction and the data, but not the result.
+        Skip("fldinst"), Skip("datafield"),
+        Skip("formfield"), // name, default text, help text and macros of a form field
+
+        // Footnotes and annotations.
+        Skip("footnote"), Skip("annotation"),
         Skip("atnid"), Skip("atnauthor"), Skip("atndate"), Skip("atnref"),
+        Skip("atntime"),   // when the annotation was made
+        Skip("atnparent"), // the annotation that this one belongs under
+        Skip("atrfstart"), // number of the annotation whose range starts here
+        Skip("atrfend"),   // number of the annotation whose range ends here
+
+        // Tables that the body text refers to.
         Skip("listtable"), Skip("listoverridetable"), Skip("revtbl"), Skip("filetbl"),
-        Skip("rsidtbl"), Skip("template"), Skip("comment"), Skip("author"),
-        Skip("title"), Skip("subject"), Skip("operator"), Skip("doccomm"),
-        Skip("keywords"), Skip("buptim"), Skip("creatim"), Skip("printim"),
-        Skip("revtim"), Skip("pn"), Skip("pntxta"), Skip("pntxtb"),
+        Skip("rsidtbl"),
+
+        // Document properties. Inside info they are covered already; the entries are for a writer
+        // that puts them elsewhere.
+        Skip("template"), Skip("comment"), Skip("author"), Skip("title"),
+        Skip("subject"), Skip("operator"), Skip("doccomm"), Skip("keywords"),
+        Skip("buptim"), Skip("creatim"), Skip("printim"), Skip("revtim"),
+        Skip("category"), Skip("manager"), Skip("company"),
+        Skip("hlinkbase"), // base address for relative links
+
+        // Document settings that are written as text.
+        Skip("docvar"),        // name and value of a document variable
+        Skip("windowcaption"), // caption for the document's window
+        Skip("nextfile"),      // name of the file to print or index next
+        Skip("mailmerge"),     // data source and query of a mail merge
+        Skip("wgrffmtfilter"), // style filter flags in hexadecimal
+
+        // Paragraph numbering of older writers, and the separators of footnotes and endnotes.
+        Skip("pn"), Skip("pntxta"), Skip("pntxtb"),
         Skip("ftnsep"), Skip("ftnsepc"), Skip("ftncn"), Skip("aftnsep"),
-        Skip("aftnsepc"), Skip("aftncn"), Skip("xe"), Skip("tc"), Skip("txe"),
+        Skip("aftnsepc"), Skip("aftncn"),
+
+        // Entries for the index and the table of contents. Their text is meant for the generated
+        // list, not for the place where the entry stands.
+        Skip("xe"), Skip("txe"), Skip("tc"),
+        Skip("tcn"), // like tc, for an entry without a page number
+
+        // Objects and drawings.
         Skip("objdata"), Skip("objclass"), Skip("shpinst"), Skip("do"),
+        Skip("objname"),  // name of the object
+        Skip("objalias"), // alias record of a publisher object
+        Skip("objsect"),  // section record of a publisher object
+        Skip("oleclsid"), // class identifier
+
+        // Data that the writer keeps for itself.
         Skip("themedata"), Skip("colorschememapping"), Skip("datastore"),
-        Skip("latentstyles"), Skip("pgdsctbl"), Skip("bkmkstart"), Skip("bkmkend"),
-        Skip("generator"), Skip("xmlnstbl"), Skip("listpicture"), Skip("fchars"),
+        Skip("latentstyles"), Skip("pgdsctbl"), Skip("generator"), Skip("listpicture"),
+
+        // Bookmarks and markup. Each group holds only the mark itself; the text that it applies to
+        // stands outside the group and is kept.
+        Skip("bkmkstart"), Skip("bkmkend"), Skip("xmlnstbl"),
+        Skip("xmlopen"),  // name and attributes of an XML element that starts here
+        Skip("xform"),    // path of the transform for saving as XML
+        Skip("htmltag"),  // HTML source carried along in the document
+        Skip("mhtmltag"), // the same with rewritten links
+
+        // Line breaking characters, custom properties and the page background.
+        Skip("fchars"),
         Skip("lchars"), Skip("userprops"), Skip("background"),
 
         // Characters.
